Several queue tests declare a scratch Message only to ask one question: which message comes next, or that none is left. The filter test needs two assertions for each message it finds, and the leftover checks after window destruction and region validation report only true or false, not which message was wrongly queued. The hook test also fills in two messages field by field. Please remove this repetition in those tests and in the fixture's queue clean-up, so that each check reads as one statement. What is checked must stay the same, and a missing message must stay distinct from message number zero.

PeekMessage reports through two channels: a bool that says whether anything matched, and an output parameter that holds the message. A test that only wants to know which message comes next therefore declares a Message, passes its address, asserts on the bool and then asserts on m.message. The filter test does this three times and adds two more calls that only assert on false. The destroy test and the update region test each declare a Message that nothing reads after the call, and TearDown declares another one just to empty the queue.

The cost is more than length. In the filter test the interesting part of each step is the filter and the number expected from it, but the two sit on separate lines with the variable m between them. Because m is reused, a reader also has to check that each EXPECT_EQ refers to the call directly above it. Where nothing should be left, EXPECT_FALSE throws away the most useful fact on failure, namely the number of the message that was still queued.

I want one fixture function that asks the queue and returns the number, so that a check becomes a single comparison. PeekNumber takes the window, the two range bounds and the removal flags in the same order as PeekMessage. Three of those four parameters are uint32_t, and WindowHandle is an alias for uint32_t too, so the compiler would not notice swapped arguments. Keeping the familiar order is the best protection, and for the same reason I give the parameters no defaults: a call with every argument written out can be compared directly with the declaration of PeekMessage.

The return type needs some care. Returning kNull for "nothing matched" would avoid an include, but kNull is 0x0000 and is itself a message number, so a queued kNull would look like an empty queue. In TearDown that would be a real fault, because the loop would stop early and could pass leftovers to the next test on the same thread. With std::optional<uint32_t> the loop condition tests whether a value is present, not whether it is nonzero, so a message numbered zero keeps the loop going just as the bool from PeekMessage does today.

Returning the whole Message in an optional is the other obvious choice. The checks I am changing compare only the number, though, and they would then need either a dereference of a possibly empty optional or a separate presence assertion first, which brings the pair of statements back. A test that needs wparam or has to dispatch the message can still call PeekMessage directly.

Take the filter test, which posts kUser + 1 and then kMouseMove. Asking for the range kMouseMove to kMouseLast with kPmNoRemove currently returns true and sets m.message to 0x0200, which a second statement compares with kMouseMove. Under the new form the same call returns an optional holding 0x0200, and one EXPECT_EQ compares it with kMouseMove. The first query, for window_ + 1000, currently returns false; it now gives std::nullopt, and the test expects exactly that. The two removing calls then yield kUser + 1 and kMouseMove, and the last one yields std::nullopt.

One detail of failure behaviour changes in that test. Today ASSERT_TRUE ends the test when an expected message is missing, while a wrong number is only an EXPECT_EQ failure and the test carries on. With a single EXPECT_EQ both cases are recorded and the test continues. The early exit matters today because m would otherwise hold a stale number; the new form has no shared variable, and an empty optional is safe to compare. Any run that fails today still fails.

For the leftover checks I compare with std::nullopt instead of using EXPECT_FALSE on the optional. If the destroy test found a surviving kTimer after its 3 ms sleep, the present assertion would only see true. The comparison gives the assertion the value 0x0113 as well, so the failure can point at the timer rather than at the window's posted message. The update region test keeps its range of kPaint to kPaint, so it still asks only about paint.

The hook test has the same kind of noise in building messages: it declares key and other, then sets window and message on each. Both are addressed to window_ and differ only in number, kKeyDown against kUser. A small fixture function, MessageForWindow, fills in those two fields and leaves the rest at their defaults, as the present assignments do. Both stay named, non-const variables, because CallMsgFilter takes a Message pointer and the same objects are offered to the hooks more than once. Designated initializers would be shorter still, but they leave several members unnamed, and some warning settings probably complain about that.

No new test case is needed, since the same queries run with the same arguments in the same order. What has to stay pinned down is that kPmNoRemove leaves both messages queued, that the queue is empty after the last removal, and that neither destruction nor validation leaves anything behind. The only other requirement is the standard header for std::optional, which goes with the other standard includes in alphabetical order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,10 +47,27 @@
   }
   void TearDown() override {
     DestroyWindow(window_);
+    // Empties the shared queue so nothing left by one test reaches the next.
+    while (PeekNumber(0, 0, 0, kPmRemove)) {
+    }
+  }
+
+  // Asks this thread's queue as PeekMessage does, with the same arguments in the same order, and
+  // returns the number of the message found. No match is nullopt rather than kNull, because kNull
+  // is itself a message number.
+  static std::optional<uint32_t> PeekNumber(WindowHandle window, uint32_t filter_min,
+                                            uint32_t filter_max, uint32_t remove_flags) {
     Message m;
-    // Empties the shared queue so nothing left by one test reaches the next.
-    while (PeekMessage(&m, 0, 0, 0, kPmRemove)) {
-    }
+    if (!PeekMessage(&m, window, filter_min, filter_max, remove_flags)) return std::nullopt;
+    return m.message;
+  }
+
+  // A message addressed to the fixture's window but not queued, for offering to the hooks.
+  Message MessageForWindow(uint32_t message) const {
+    Message m;
+    m.window = window_;
+    m.message = message;
+    return m;
   }
 
   Watchdog watchdog_;
@@ -111,18 +129,14 @@
 TEST_F(WindowMessagesTest, FiltersByRangeAndWindowAndCanLeaveTheMessage) {
   PostMessage(window_, kUser + 1, 0, 0);
   PostMessage(window_, kMouseMove, 0, 0);
-  Message m;
   // No window has this handle, so the window filter matches nothing.
-  EXPECT_FALSE(PeekMessage(&m, window_ + 1000, 0, 0, kPmNoRemove));
+  EXPECT_EQ(PeekNumber(window_ + 1000, 0, 0, kPmNoRemove), std::nullopt);
   // A range filter can take a later message first, and kPmNoRemove leaves both queued in their
   // order.
-  ASSERT_TRUE(PeekMessage(&m, 0, kMouseMove, kMouseLast, kPmNoRemove));
-  EXPECT_EQ(m.message, kMouseMove);
-  ASSERT_TRUE(PeekMessage(&m, window_, 0, 0, kPmRemove));
-  EXPECT_EQ(m.message, kUser + 1);
-  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, kPmRemove));
-  EXPECT_EQ(m.message, kMouseMove);
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(PeekNumber(0, kMouseMove, kMouseLast, kPmNoRemove), kMouseMove);
+  EXPECT_EQ(PeekNumber(window_, 0, 0, kPmRemove), kUser + 1);
+  EXPECT_EQ(PeekNumber(0, 0, 0, kPmRemove), kMouseMove);
+  EXPECT_EQ(PeekNumber(0, 0, 0, kPmRemove), std::nullopt);
 }
 
 TEST_F(WindowMessagesTest, QueueStatusAndWaitSeparateNewFromAlreadySeenInput) {
@@ -175,12 +189,8 @@
     calls.push_back(2);
     return m.message == kKeyDown;
   });
-  Message key;
-  key.window = window_;
-  key.message = kKeyDown;
-  Message other;
-  other.window = window_;
-  other.message = kUser;
+  Message key = MessageForWindow(kKeyDown);
+  Message other = MessageForWindow(kUser);
   EXPECT_TRUE(CallMsgFilter(&key, 0x5001));
   EXPECT_TRUE(CallMsgFilter(&other, 0x5001));
   EXPECT_FALSE(CallMsgFilter(&other, 1));
@@ -203,8 +213,7 @@
   EXPECT_EQ(SendMessage(window_, kUser + 7, 1, 1), 0);
   // Long enough for the 1 ms timer to have come due, had it survived.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  Message m;
-  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, kPmRemove));
+  EXPECT_EQ(PeekNumber(0, 0, 0, kPmRemove), std::nullopt);
 }
 
 TEST_F(WindowMessagesTest, WindowsOfAnEndedThreadAreGoneAndOnlyTheOwnerDestroys) {
@@ -236,8 +245,7 @@
   EXPECT_TRUE(GetUpdateRect(window_, &r));
   ValidateRect(window_, nullptr);
   EXPECT_FALSE(GetUpdateRect(window_, &r));
-  Message m;
-  EXPECT_FALSE(PeekMessage(&m, 0, kPaint, kPaint, kPmRemove));
+  EXPECT_EQ(PeekNumber(0, kPaint, kPaint, kPmRemove), std::nullopt);
 }
 
 }  // namespace
